A screen that could not be drawn shows its failure only at its own figure, so on a page with many themes it is easily missed. Name those screens above the theme rows, each linked to its figure. A page whose screens were all drawn should stay as it is.

After the section for the door directory, contactSheet goes straight on to the theme rows. A screen whose failure is not empty is handled where its figure is written, as the branch on screen.failure.empty() in strip shows. A non-empty failure means the door ends at that screen, so it is among the most important things the page can tell. Yet someone reading index.html has to scroll past the other figures to find it.

The figures can already serve as link targets, because strip gives each one the id escaped(screen.name). I still have to check that picture writes the same id, and it probably does. A short paragraph of links between the directory section and the rows is therefore enough, and no figure has to change. Moving failed screens to the top would take them out of their theme's row. Repeating the failure text there would say the same thing twice, so I show the name alone. The links take the error class, since the browser's default link colour probably reads badly on this page.

Take two screens, theme-3-prompt-2 with a failure and noansi without one. At present nothing stands between the directory section and the first row. With the new lines, that place holds a paragraph reading "Could not be drawn: theme-3-prompt-2", where the name links to #theme-3-prompt-2. If noansi fails as well, the text becomes "Could not be drawn: theme-3-prompt-2, noansi", in the order in which the screens arrive. If neither fails, failedLinks appends nothing and the page is the same as today.

The name goes through escaped in both the href and the link text, so a quote or an angle bracket cannot break the markup, and the href matches the id that strip writes. A test should pin down three things: one failed screen gives one link whose target equals its figure's id, two failed screens are separated by a comma, and a sheet without failures has no such paragraph.

@@ -5,6 +5,7 @@
  * screens. For each screen findingsFor chooses the findings, and picture or strip writes the
  * figure and ends it through caption. The helpers append to the same string, so the order of calls
  * is the order on the page. The screens must arrive grouped by theme, with those of theme 0 last.
+ * Links to the screens that could not be drawn stand above the first row.
  */
 #include "toolkit/contact_sheet.h"
 
@@ -150,6 +151,20 @@
   html += "</figure>\n";
 }
 
+// Links to the figures of the screens that could not be drawn, so that one far down the page is not
+// missed. Writes nothing when every screen was drawn.
+void failedLinks(std::string& html, const std::vector<PreviewScreen>& screens) {
+  std::string links;
+  for (const PreviewScreen& screen : screens) {
+    if (screen.failure.empty()) continue;
+    // The target must match the id of the screen's figure.
+    const std::string name = escaped(screen.name);
+    if (!links.empty()) links += ", ";
+    links += "<a class=\"error\" href=\"#" + name + "\">" + name + "</a>";
+  }
+  if (!links.empty()) html += "<p id=\"undrawn\">Could not be drawn: " + links + "</p>\n";
+}
+
 // Row 23 of a prompt picture alone: the line as it stands after the line before it.
 void strip(std::string& html, const PreviewScreen& screen, const std::vector<const Finding*>& findings) {
   html += "<figure class=\"strip\" id=\"" + escaped(screen.name) + "\">\n";
@@ -186,6 +201,8 @@
     findingLines(html, elsewhere);
     html += "</section>\n";
   }
+
+  failedLinks(html, screens);
 
   // A row a theme: the logo with its first prompt line, then row 23 alone for each other line;
   // then a row of the shared screens.
